When a run starts, the parameter summary on standard error shows the input file, the report's file name and the search settings. It says nothing about BED, GFF3, TSV or JSON Lines output that was requested, or about the number of threads. A user who mistypes one of these options cannot notice it there. Please show on standard error each of these four outputs that is in use, saying "standard output" where the name is "-", and the number of threads when it is not 1. The block inside the report must stay exactly as it is.

The summary prints the input file name, then the report's file name if `global_output_filename` is not empty, and then the sequence range and the search settings. The last of these is the print sequence mode, and the function ends there. The settings header also declares `global_bed_filename`, `global_gff3_filename`, `global_tsv_filename`, `global_jsonl_filename` and `global_threads`, and none of them has a line in this block. A run that writes the repeats to a second file therefore looks the same here as one that does not.

The same function serves two readers. The program calls it once with `stderr` and an empty prefix, for the person at the terminal, and once with the report stream and "# ", so that the block becomes comment lines in the report. The missing settings matter to the first reader, who wants to confirm what the command line was understood to mean. In the report they are a drawback: two reports of the same search would differ only because one run also wrote a BED file or used more threads. I therefore print the new lines on standard error alone.

To tell the two uses apart I compare `out` with `stderr`. Testing for an empty prefix would also work for today's calls, but the prefix only says how lines are decorated, and a later caller could reasonably write an undecorated block to a file. A third parameter would state the choice openly, but it would need a change to the declaration in the header for something the stream already tells us. The comparison keeps the signature and all calls as they are. It does mean that another `FILE` opened on the same descriptor does not count as standard error, which is acceptable because the program passes `stderr` itself.

The four file names follow one rule, so I put their labels and the addresses of the settings in a small table and loop over it. Four separate conditions would repeat both the emptiness check and the treatment of "-". The table holds pointers to the strings, not copies, because the command line fills in the names after static initialisation, and a copy made at that point would stay empty. Taking the address of a global string is safe even before that string is constructed, so the order of initialisation between source files does not matter.

Two values of a file name need care. An empty name means that the format is not written, and the loop skips it, just as the present code skips the report's line when its name is empty. The name "-" means standard output, and a bare dash after a label is easy to misread, so it becomes "standard output". Any other name is shown as given. The file lines go directly after the report's name, because that is where a user looks to see where results end up.

For the threads, 0 is a request for one thread per processor, and a plain "0" would read like a mistake. I show it as "one for each processor". I do not work out the actual number here, because whatever starts the threads probably decides it, and a second calculation could disagree with the first. The default of 1 gets no line, so an ordinary run keeps its present output on standard error. Any other value goes through `number2str`, and the result is copied into the returned `std::string` before another call can overwrite the shared buffer.

Take a run with `global_output_filename` empty, `global_bed_filename` set to "repeats.bed", `global_tsv_filename` set to "-" and `global_threads` set to 0. Today the line after the input file name on standard error is the sequence range, and the block ends with the print sequence mode. With the new code, "BED file name:" with "repeats.bed" and "TSV file name:" with "standard output" come between the input name and the sequence range, and "Number of threads:" with "one for each processor" closes the block. With 4 threads and none of the four names set, the only new line is the closing one, with the value 4.

For the same settings the report stream gets the block it gets today, because both additions depend on `out` being `stderr`. The comment at the top of the source describes how the report and standard error differ, and at present it mentions only the prefix. It has to state the new difference as well, with the reason, or a later reader may take the missing lines in the report for an oversight. The new labels are padded to the same width as their neighbours so that the values stay aligned.

A test should capture standard error and check that each of the four names appears under its own label, that an empty name produces no line, and that "-" appears as "standard output". It should cover thread counts of 0, 1 and a larger number. The most important check writes the block to an ordinary stream twice, once with these settings at their defaults and once with all of them set, and expects identical bytes. Any existing check that compares standard error for a run with several threads or an extra file still has to be looked at, since that text grows on purpose.

@@ -3,7 +3,9 @@
  * fixed-width label and its value. Numbers go through number2str, and each result is copied into a
  * std::string before the next call can overwrite the shared buffer. Mode numbers become words
  * through word_for. The report passes "# " so that the block reads as comment lines, while
- * standard error gets it with no prefix.
+ * standard error gets it with no prefix. The files written besides the report and the number of
+ * threads are shown on standard error alone, so that the block in the report does not vary with
+ * them.
  */
 #include "driver/parameter_summary.h"
 
@@ -14,6 +16,21 @@
 #include "sequence/global-types-and-parameters.h"
 
 namespace {
+
+/// A file that takes the repeats in a further format, with the label of its line.
+struct ExtraFile {
+  const char* label;
+  const std::string* name;
+};
+
+// The table points at the settings instead of copying them, because the command line fills them in
+// only after the table exists.
+const ExtraFile extra_files[] = {
+    {"BED file name:                      ", &global_bed_filename},
+    {"GFF3 file name:                     ", &global_gff3_filename},
+    {"TSV file name:                      ", &global_tsv_filename},
+    {"JSON Lines file name:               ", &global_jsonl_filename},
+};
 
 std::string yes_or_no(bool value) {
   return value ? "yes" : "no";
@@ -45,6 +62,18 @@
   return text + (global_sequence_to == UINT32_MAX ? "last sequence" : number2str(global_sequence_to));
 }
 
+/// The name of an extra file as the user should read it.
+std::string destination(const std::string& name) {
+  // A bare "-" after the label would be easy to misread.
+  return name == "-" ? "standard output" : name;
+}
+
+std::string thread_count() {
+  // 0 asks for one thread per processor. It is shown in words, since a plain 0 would look like a
+  // mistake.
+  return global_threads == 0 ? "one for each processor" : number2str(global_threads);
+}
+
 }  // namespace
 
 void print_search_parameters(std::FILE* out, const char* prefix) {
@@ -57,6 +86,15 @@
   line("Input file name:                    ", global_input_filename);
   // An empty output name means the report goes to standard output, and then no name is shown.
   if (!global_output_filename.empty()) line("Output file name:                   ", global_output_filename);
+  // What else the run writes, and with how many threads, concerns the user at the terminal and not
+  // the reader of the report.
+  const bool on_standard_error = out == stderr;
+  if (on_standard_error) {
+    for (const ExtraFile& file : extra_files) {
+      // An empty name means that the format is not written.
+      if (!file.name->empty()) line(file.label, destination(*file.name));
+    }
+  }
   line("   Sequence range to process:       ", sequence_range());
   line("   Satellites searched for:         ",
        word_for(global_search_mode, "exact repeats", "exact repeats which are extended to imperfect repeats",
@@ -85,4 +123,6 @@
        word_for(global_print_sat_mode, "ostrel format", "extended ostrel format", "sputnik compatible format"));
   line("   Print sequence mode:             ",
        word_for(global_print_sat_seq_mode, "don't print sequence", "print sequence", "print alignment"));
+  // A single thread is the default and gets no line.
+  if (on_standard_error && global_threads != 1) line("   Number of threads:               ", thread_count());
 }
